The main window tests leave several start and hand-over situations unchecked. They should also cover these:

- a window that was moved and resized reopens in that place at the next start;
- a start folder that is slow to list lets the window show first, and its pictures arrive later;
- a relative picture argument opens that picture from the launch folder;
- a second start hands over a picture, an empty path or a path that does not exist.

Users meet all of these through the real window, so regressions should fail here. The set-up that the cases share should be written once, and every existing check must stay.

These tests drive the real window, and their start-up set-up is repeated by hand. Three cases create the `config` folder and write a `StateWndMain` line into the option file, and four cases wait for start-up with the same `QTest::qWaitFor` lambda around `IsStartingUp()`. The situations I want to add need the same preparation, so I first have to decide where it lives.

The first gap is in the placement cases. The restart case begins with the rectangle 40,50,540,450, checks that the window has the geometry `QRect(40, 50, 500, 400)`, shows it, waits and closes it. The window is never moved in between. If closing wrote back the placement that was loaded and ignored the current one, this case could not tell the difference.

A concrete input shows this. Under the present lines the stored text is 40,50,540,450,1 both before and after the run. In the new case the window starts from the same text and is then given `QRect(60, 70, 520, 420)`. The right edge is 60 + 520 = 580 and the bottom edge is 70 + 420 = 490, so the file must contain 60,70,580,490,1. A program that saved the old rectangle would fail that check.

I also want the reading half in the same case, because the point of saving is the next start. After the first window has closed, a second window is built on the same base folder and its geometry is compared with the moved rectangle. I keep this as a case of its own and leave the restart case alone, because the restart case pins something different: a placement that nobody touched is written back unchanged.

The move needs a little care with timing. The window is shown and start-up is over before `setGeometry` is called, and `QTRY_COMPARE` lets the platform deliver its geometry event before the close. The chosen rectangle is larger than the 500 by 400 that the existing case already uses, so the minimum size should not interfere. It also lies near the old position, so it should still fit on the test screen.

The second gap is a slow start folder. `Lifecycle` documents that a listing longer than `kListingWaitMs`, which is 20 milliseconds, lets the window paint and opens the folder when it is done. `MainWindowSeams` has a `Lister` meant for replacing the real listing in tests. The cases here pass only the base folder, the launch arguments and the prompts, so they always get the real listing, which is quick for a folder of two small pictures.

I considered a lister that just sleeps for a fixed time, but then the test would be racing against the machine. Two semaphores are more precise. The lister releases `asked` when it is called and then waits on `mayFinish`. The test waits until `asked` is available, lets five times the listing limit pass, which is 100 milliseconds, and checks that the window is still starting up and has no image names. Only then does it let the listing finish.

The wait inside the lister must have a limit. A failed `QVERIFY` returns from the test function, and the window's destructor probably joins the listing thread. With an unlimited wait, one failed check would then become a hang. `tryAcquire` with 3000 milliseconds gives up by itself, and the lister goes on to the real `ListImageNames`. The semaphores are declared before the window, so they outlive the thread that uses them.

The third gap concerns launch arguments. `LaunchArguments` says that a relative path counts against the folder the program was started from, while start-up makes the base folder the working directory. A test that used the same folder for both could not tell them apart. So the pictures go into `start/src`, the launch folder is `start`, and the argument is `src/b.bmp`. Resolved against the base folder, that argument would name a file that does not exist. The expected result is the folder `start/src/` with `CurrentIndex` 2, because `b.bmp` comes after `a.bmp` and the index counts from 1.

The fourth gap concerns what a second start hands over. The existing hand-over case passes a folder while a dialog is open. `OpenHandedOver` also promises to treat the path as the command line would, and to only come forward when the path is empty. The new case starts in one folder of two pictures at index 1, then hands over `b.bmp` from a second folder. It expects the second folder and index 2. Starting at index 1 matters, since otherwise the expected 2 might already be there.

The same case then hands over an empty path, waits briefly and expects no message. After that it hands over a path that does not exist and expects exactly one message. At the end the folder and the index must still be those of the handed-over picture, which covers both of the last two steps. I do not check the wording of the message, because this case is about the hand-over and `Lifecycle` only promises to say that the path does not exist. I compare the list's size inside `QTRY_VERIFY` and not with `QTRY_COMPARE`, because `size()` and a literal 1 may have different integer types.

For the shared preparation I prefer three small free functions over a fixture class that owns the window. The cases differ in their prompts, their launch arguments and the number of windows, so a fixture would need an option for each of those. `WritePlacement` writes the option file from the placement numbers, `MakePictureFolder` creates a folder with `a.bmp` and `b.bmp` and returns its path, and `StartUpEnds` waits and returns a bool. The caller still wraps that bool in `QVERIFY`, so a failure is reported in the case it belongs to and stops that case.

The existing cases use these functions with the same inputs as before. `WritePlacement` with "40,50,540,450,3" gives the same bytes that the maximised case writes by hand now, including the CR LF at the end. In the plug-in case, `MakePictureFolder` writes the same two files with the same 4 by 4 gradient. No existing assertion changes. The one new header is `QSemaphore`, which belongs to Qt Core, so the test needs no further library.

@@ -11,11 +11,39 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// An option file that holds only a window placement: left, top, right, bottom and how
+// the window is shown.
+void WritePlacement(const Sandbox& base, const QByteArray& placement)
+{
+    base.MakeFolder("config");
+    base.Write("config/設定_オプション.ini", "\"StateWndMain\"," + placement + "\r\n");
+}
+
+// Makes a folder with two pictures, a.bmp and b.bmp; returns its path, ending in '/'.
+QString MakePictureFolder(const Sandbox& base, const QString& folder)
+{
+    const QString path = base.MakeFolder(folder);
+    for (const char* name : { "/a.bmp", "/b.bmp" })
+        base.Write(folder + name, Encode(Gradient(4, 4), "bmp"));
+    return path;
+}
+
+// Waits for the end of start-up; false when it does not come.
+bool StartUpEnds(const MainWindow& window)
+{
+    return QTest::qWaitFor([&] { return !window.IsStartingUp(); });
+}
+
+} // namespace
 
 // The real window on Qt's offscreen platform: the placement goes in and out of the
 // option file through it.
@@ -53,14 +81,13 @@
     void placementSurvivesARestart()
     {
         Sandbox base;
-        base.MakeFolder("config");
-        base.Write("config/設定_オプション.ini", "\"StateWndMain\",40,50,540,450,1\r\n");
+        WritePlacement(base, "40,50,540,450,1");
         RecordingPrompts prompts;
         {
             MainWindow window(base.Path(), { {}, base.Path() }, prompts);
             QCOMPARE(window.geometry(), QRect(40, 50, 500, 400));
             window.ShowAsPlaced();
-            QVERIFY(QTest::qWaitFor([&] { return !window.IsStartingUp(); }));
+            QVERIFY(StartUpEnds(window));
             QVERIFY(window.close());
         }
         QVERIFY(base.Read("config/設定_オプション.ini")
@@ -70,8 +97,7 @@
     void aMaximisedWindowRemembersItsNormalRectangle()
     {
         Sandbox base;
-        base.MakeFolder("config");
-        base.Write("config/設定_オプション.ini", "\"StateWndMain\",40,50,540,450,3\r\n");
+        WritePlacement(base, "40,50,540,450,3");
         RecordingPrompts prompts;
         MainWindow window(base.Path(), { {}, base.Path() }, prompts);
         window.ShowAsPlaced();
@@ -83,11 +109,31 @@
             QRect(40, 50, 500, 400));
     }
 
+    // Where the user leaves the window is where the next start opens it.
+    void aMovedWindowReopensWhereItWasLeft()
+    {
+        Sandbox base;
+        WritePlacement(base, "40,50,540,450,1");
+        RecordingPrompts prompts;
+        const QRect moved(60, 70, 520, 420);
+        {
+            MainWindow window(base.Path(), { {}, base.Path() }, prompts);
+            window.ShowAsPlaced();
+            QVERIFY(StartUpEnds(window));
+            window.setGeometry(moved);
+            QTRY_COMPARE(window.geometry(), moved);
+            QVERIFY(window.close());
+        }
+        QVERIFY(base.Read("config/設定_オプション.ini")
+                    .contains("\"StateWndMain\",60,70,580,490,1\r\n"));
+        MainWindow next(base.Path(), { {}, base.Path() }, prompts);
+        QCOMPARE(next.geometry(), moved);
+    }
+
     void aWindowLeftOnAMissingScreenComesBack()
     {
         Sandbox base;
-        base.MakeFolder("config");
-        base.Write("config/設定_オプション.ini", "\"StateWndMain\",90000,90000,90600,90400,1\r\n");
+        WritePlacement(base, "90000,90000,90600,90400,1");
         RecordingPrompts prompts;
         MainWindow window(base.Path(), { {}, base.Path() }, prompts);
         QCOMPARE(window.size(), QSize(600, 400));
@@ -106,7 +152,7 @@
         MainWindow window(base.Path(), { { base.FilePath("src") }, base.Path() }, prompts);
         prompts.SetParent(&window);
         window.ShowAsPlaced();
-        QVERIFY(QTest::qWaitFor([&] { return !window.IsStartingUp(); }));
+        QVERIFY(StartUpEnds(window));
         auto* bar = window.findChild<QLabel*>("BarText");
         QVERIFY(bar->text().contains("1/1 " + name));
         QCOMPARE(bar->textFormat(), Qt::PlainText);
@@ -140,9 +186,7 @@
         Sandbox base;
         base.MakeFolder("dll");
         base.Write("dll/ifBAD.spi", "not a library");
-        base.MakeFolder("src");
-        for (const char* name : { "src/a.bmp", "src/b.bmp" })
-            base.Write(name, Encode(Gradient(4, 4), "bmp"));
+        MakePictureFolder(base, "src");
         QtUserPrompts prompts;
         MainWindow window(base.Path(), { { base.FilePath("src") }, base.Path() }, prompts);
         prompts.SetParent(&window);
@@ -168,13 +212,85 @@
         answer.start(100);
         QVERIFY(window.IsStartingUp());
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return !window.IsStartingUp(); }));
+        QVERIFY(StartUpEnds(window));
         QVERIFY(!keyLost);
         QVERIFY2(told.endsWith("ifBAD.spi: 読み込めません"), qPrintable(told));
         QCOMPARE(toldOver, &window);
         QTRY_COMPARE(window.Context().State.Images.CurrentIndex, 2);
     }
 
+    // A start folder that takes long to list does not hold the window back: it shows
+    // while start-up goes on, and the pictures arrive when the listing is done.
+    void aSlowStartFolderOpensOnceItIsListed()
+    {
+        Sandbox base;
+        const QString folder = MakePictureFolder(base, "src");
+        const QStringList both { QStringLiteral("a.bmp"), QStringLiteral("b.bmp") };
+        QSemaphore asked;
+        QSemaphore mayFinish;
+        MainWindowSeams seams;
+        // The wait has an end, so that a failed check does not hang the window's end.
+        seams.Lister = [&](const QString& path, const PictureFormats& formats) {
+            asked.release();
+            mayFinish.tryAcquire(1, 3000);
+            return ListImageNames(path, formats);
+        };
+        RecordingPrompts prompts;
+        MainWindow window(base.Path(), { { folder }, base.Path() }, prompts, seams);
+        const ImageList& images = window.Context().State.Images;
+        window.ShowAsPlaced();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([&] { return asked.available() > 0; }));
+        QTest::qWait(5 * Lifecycle::kListingWaitMs);
+        QVERIFY(window.IsStartingUp());
+        QVERIFY(images.ImageNames.isEmpty());
+        mayFinish.release();
+        QVERIFY(StartUpEnds(window));
+        QCOMPARE(images.SourceFolder, folder);
+        QCOMPARE(images.ImageNames, both);
+    }
+
+    // A relative argument counts from the folder the program was started from, not from
+    // the base folder.
+    void aRelativePictureArgumentOpensThatPicture()
+    {
+        Sandbox base;
+        const QString folder = MakePictureFolder(base, "start/src");
+        const QString argument = QStringLiteral("src/b.bmp");
+        RecordingPrompts prompts;
+        MainWindow window(base.Path(), { { argument }, base.FilePath("start") }, prompts);
+        window.ShowAsPlaced();
+        QVERIFY(StartUpEnds(window));
+        QCOMPARE(window.Context().State.Images.SourceFolder, folder);
+        QCOMPARE(window.Context().State.Images.CurrentIndex, 2);
+    }
+
+    // A picture handed over by a second start opens with its folder; an empty path and
+    // one that does not exist leave it open, and only the latter is worth a message.
+    void aHandedOverPathOpensAsOnTheCommandLine()
+    {
+        Sandbox base;
+        const QString first = MakePictureFolder(base, "first");
+        const QString second = MakePictureFolder(base, "second");
+        RecordingPrompts prompts;
+        MainWindow window(base.Path(), { { first }, base.Path() }, prompts);
+        const ImageList& images = window.Context().State.Images;
+        window.ShowAsPlaced();
+        QVERIFY(StartUpEnds(window));
+        QCOMPARE(images.SourceFolder, first);
+        QCOMPARE(images.CurrentIndex, 1);
+        window.OpenHandedOver(second + "b.bmp");
+        QTRY_COMPARE(images.SourceFolder, second);
+        QTRY_COMPARE(images.CurrentIndex, 2);
+        window.OpenHandedOver(QString());
+        QTest::qWait(100);
+        QVERIFY(prompts.messages.isEmpty());
+        window.OpenHandedOver(base.FilePath("gone"));
+        QTRY_VERIFY(prompts.messages.size() == 1);
+        QCOMPARE(images.SourceFolder, second);
+        QCOMPARE(images.CurrentIndex, 2);
+    }
+
     // A folder handed over by a second start while a dialog is open waits for the
     // dialog to close: the question on screen is about the picture it names.
     void aHandedOverFolderWaitsForTheOpenDialog()
@@ -185,7 +301,7 @@
         RecordingPrompts prompts;
         MainWindow window(base.Path(), { { base.FilePath("first") }, base.Path() }, prompts);
         window.ShowAsPlaced();
-        QVERIFY(QTest::qWaitFor([&] { return !window.IsStartingUp(); }));
+        QVERIFY(StartUpEnds(window));
         QDialog question(&window);
         QTimer::singleShot(0, &question, [&] {
             window.OpenHandedOver(second);
